Results that the PKCS#11 module delivers in more than one step can come back incomplete or fail needlessly. If tokens appear while slots are being listed, or an attribute or signature outgrows its announced size, the lookup fails or yields a wrong slot. An object search misses matches that the module hands out over several calls. These operations should cope with both, still returning at most 64 objects. A failed attribute read or signature should leave the caller's string untouched. Error texts should also name the buffer-too-small, sensitive or invalid attribute, and operation-active or not-initialized results.

Three functions follow the same PKCS#11 convention: a first call with a null buffer asks for the size, and a second call fills a buffer of that size. `findSlot` does this for slots, `attribute` for attribute values and `sign` for signatures. Each one writes the exchange out by hand, and each one assumes that the size cannot grow between the two calls.

That assumption is weakest for slots. The comment in `findSlot` says that the count may shrink between the two calls, and `slots.resize(count)` handles that. The count may just as well grow, because someone can insert a card at that moment. The module then answers `CKR_BUFFER_TOO_SMALL`, and `findSlot` returns nothing with that result, although the wanted token may be present.

The empty list is worse. If the first call reports 0 slots, `slots` is an empty vector and its `data()` is in practice a null pointer. The second call is then another size query instead of a fill. Suppose that a token arrives in slot 5 between the calls. The second call returns `CKR_OK` with a count of 1, `slots.resize(1)` makes a single element with the value 0, and the loop asks about slot 0 instead of slot 5. If slot 0 holds no token, the search reports that nothing matched.

The cure for the empty case is to give the fill call a buffer of at least one element and to pass the real capacity. In the same example, the second call gets a non-null buffer with room for 1 slot, and the module writes 5 into it. If two tokens arrive instead, the module answers `CKR_BUFFER_TOO_SMALL`, the size is asked for again, and the next fill has room for both.

Since the three functions share the same exchange, I want it in one function template, `fetchSized`, which takes the output container and a callable for the module function. The alternative is a retry loop in each of the three places, but then the empty-buffer rule and the retry rule would exist three times and could drift apart. The template works with both `std::vector<CK_SLOT_ID>` and `std::string`, because it needs only construction from a size and a value, `data()`, `size()` and `resize()`.

The retry needs a limit. A faulty module could answer `CKR_BUFFER_TOO_SMALL` forever, and an endless loop inside a card operation is worse than an error. Four attempts are plenty for a reader or a value that changes once or twice. After the fourth attempt the caller receives `CKR_BUFFER_TOO_SMALL`, which is the result it gets today after the first failure. Any other failure ends the exchange at once, so real errors are neither delayed nor repeated.

Retrying is also legitimate for signing. PKCS#11 keeps the signing operation active after a size query and after `CKR_BUFFER_TOO_SMALL`, so `C_Sign` can be called again without another `C_SignInit`. The present comment says that the second call ends the operation either way, which is not true for `CKR_BUFFER_TOO_SMALL`, so it has to be corrected. It also follows that `sign` must make the fill call even when the announced length is 0, because the size query alone leaves the operation open. An early return for a size of 0 would therefore be wrong in the shared template.

The output strings deserve attention too. At present `attribute` assigns `a.ulValueLen` zero bytes to `value` before the fill, and `sign` does the same with `signature`. If the fill then fails, the caller holds a string of the announced length that contains only zeros. For an announced signature length of 256, that is 256 zero bytes beside an error code. When the size query itself fails, however, the string keeps its old content. Filling a local buffer and moving it to the output only on success makes both failures behave alike. With the same failing fill, `signature` then keeps whatever it held before the call.

`attribute` has one special rule that must survive: a length of `CK_UNAVAILABLE_INFORMATION` together with `CKR_OK` is reported as `CKR_ATTRIBUTE_TYPE_INVALID`. This check has to happen before the template uses the length, because that value is far too large for a string. I put it into the callable, where it applies to the fill as well as to the size query. If a fill returns `CKR_BUFFER_TOO_SMALL`, the length it leaves behind does not matter, because the next attempt starts with a new size query.

Object searches have a related weakness, although they use no size query. `find` makes one `C_FindObjects` call with room for 64 handles and takes the answer as complete. PKCS#11 signals the end of a search with a count of 0, so a module may return fewer handles than it has. With 25 matches handed out 10 at a time, `find` returns only 10 today. A loop that continues until a count of 0 collects 10, 10 and 5 handles, sees 0, and returns 25.

The limit of 64 should stay, because the declaration of `find` promises at most 64 objects and I have no reason to change that contract here. The loop therefore passes the remaining room on each call and stops when the array is full. The handles keep the order in which the module delivers them, which matters because the engine uses the first certificate it finds. A failure in any call still ends in `C_FindObjectsFinal`, still reports the first failing result and still returns no handles.

These paths also produce results that `rvName` does not list among its names, and its declaration promises a hexadecimal value for such results. `attribute` itself returns `CKR_ATTRIBUTE_TYPE_INVALID`, and the engine puts the name of that result into its `C_GetAttributeValue` message, where it is probably "0x12" at present. I want names for that result, for `CKR_ATTRIBUTE_SENSITIVE`, for `CKR_BUFFER_TOO_SMALL`, and for the two operation-state results that an unfinished or missing search or signature leads to. Only those texts change.

Callers need no adjustment, because all signatures stay the same. A caller that checks the result before it uses the string sees the same values on success. The cost is small: the size-then-fill functions still make two module calls in the ordinary case, and `find` makes one more call when there are between 1 and 63 matches, to learn that the search is over.

A software token probably never shows these races, so a test would need a small fake module that exports `C_GetFunctionList`. It should pin down a slot list that grows from 0 to 1 and from 1 to 2 between calls, and an attribute and a signature that grow once. It should also cover a module that always answers `CKR_BUFFER_TOO_SMALL`, where the call must return that result and leave the string as it was. For searches, it should hand out 25 handles in steps of 10, and more than 64 handles in steps, to confirm both completeness and the limit.

@@ -2,7 +2,9 @@
  * Loads a PKCS#11 module with dlopen, fetches its function table and initialises it. Session and
  * Login reach the module only through the table pointer they copy when they are created, so the
  * Module must stay loaded until they are destroyed. Slot searches list the slots that hold a token
- * and compare blank-trimmed token fields.
+ * and compare blank-trimmed token fields. Data whose size only the module knows is fetched in two
+ * steps, the size first and then the content, and fetched anew when it outgrew its buffer in
+ * between.
  */
 #include "components/cardsmith/pkcs11.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cardsmith::p11 {
 
@@ -24,12 +27,16 @@
     QOR_RV(CKR_GENERAL_ERROR)
     QOR_RV(CKR_FUNCTION_FAILED)
     QOR_RV(CKR_ARGUMENTS_BAD)
+    QOR_RV(CKR_ATTRIBUTE_SENSITIVE)
+    QOR_RV(CKR_ATTRIBUTE_TYPE_INVALID)
     QOR_RV(CKR_DEVICE_ERROR)
     QOR_RV(CKR_DEVICE_MEMORY)
     QOR_RV(CKR_DEVICE_REMOVED)
     QOR_RV(CKR_KEY_HANDLE_INVALID)
     QOR_RV(CKR_MECHANISM_INVALID)
     QOR_RV(CKR_OBJECT_HANDLE_INVALID)
+    QOR_RV(CKR_OPERATION_ACTIVE)
+    QOR_RV(CKR_OPERATION_NOT_INITIALIZED)
     QOR_RV(CKR_PIN_INCORRECT)
     QOR_RV(CKR_PIN_INVALID)
     QOR_RV(CKR_PIN_LEN_RANGE)
@@ -42,6 +49,7 @@
     QOR_RV(CKR_USER_ALREADY_LOGGED_IN)
     QOR_RV(CKR_USER_NOT_LOGGED_IN)
     QOR_RV(CKR_USER_PIN_NOT_INITIALIZED)
+    QOR_RV(CKR_BUFFER_TOO_SMALL)
     QOR_RV(CKR_CRYPTOKI_NOT_INITIALIZED)
     QOR_RV(CKR_CRYPTOKI_ALREADY_INITIALIZED)
 #undef QOR_RV
@@ -59,6 +67,43 @@
   return text;
 }
 
+namespace {
+
+// The most objects that one search returns.
+constexpr CK_ULONG kMaxFound = 64;
+
+// How often fetchSized asks for the size and the content before it gives up on data that keeps
+// growing.
+constexpr int kFetchAttempts = 4;
+
+// Fetches data whose size only the module knows. call(nullptr, count) sets count to the number of
+// elements, and call(buffer, count) fills a buffer with room for count elements and sets count to
+// the number written. When the data grew between the two calls, the module answers
+// CKR_BUFFER_TOO_SMALL and both are made again; any other failure is returned at once. `out` changes
+// only on success.
+template <class Buffer, class Call>
+CK_RV fetchSized(Buffer& out, Call call) {
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < kFetchAttempts && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+    CK_ULONG count = 0;
+    rv = call(nullptr, count);
+    if (rv != CKR_OK) return rv;
+    // Room for at least one element: an empty vector may have a null data(), which would turn the
+    // second call into another question for the size.
+    Buffer filled(count > 0 ? count : 1, typename Buffer::value_type{});
+    count = filled.size();
+    rv = call(filled.data(), count);
+    if (rv == CKR_OK) {
+      // The content may also have become shorter than announced.
+      filled.resize(count);
+      out = std::move(filled);
+    }
+  }
+  return rv;
+}
+
+}  // namespace
+
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
   std::unique_ptr<Module> m(new Module);
   // RTLD_NOW binds every symbol at load, so a broken library fails here instead of at its first
@@ -107,15 +152,13 @@
 
 template <class Match>
 std::optional<CK_SLOT_ID> Module::findSlot(Match match, CK_RV& rv) {
-  CK_ULONG count = 0;
-  // The first call asks for the count and the second for the slots. CK_TRUE lists only slots with
-  // a token present, and the count may shrink between the two calls, hence the resize.
-  rv = fn_->C_GetSlotList(CK_TRUE, nullptr, &count);
+  // CK_TRUE lists only slots with a token present, so the list may shrink or grow while it is being
+  // fetched, whenever a token is removed or inserted.
+  std::vector<CK_SLOT_ID> slots;
+  rv = fetchSized(slots, [&](CK_SLOT_ID* buffer, CK_ULONG& count) -> CK_RV {
+    return fn_->C_GetSlotList(CK_TRUE, buffer, &count);
+  });
   if (rv != CKR_OK) return std::nullopt;
-  std::vector<CK_SLOT_ID> slots(count);
-  rv = fn_->C_GetSlotList(CK_TRUE, slots.data(), &count);
-  if (rv != CKR_OK) return std::nullopt;
-  slots.resize(count);
   for (CK_SLOT_ID slot : slots) {
     CK_TOKEN_INFO info{};
     // A token that goes away between the list and the question is simply not the one.
@@ -159,29 +202,35 @@
   std::vector<CK_OBJECT_HANDLE> found;
   rv = fn_->C_FindObjectsInit(handle_, pattern.data(), pattern.size());
   if (rv != CKR_OK) return found;
-  // One C_FindObjects call with room for 64 handles, so further matches are not returned. The
-  // search is finalised even after a failure, and the first failing result is the one reported.
-  CK_OBJECT_HANDLE objects[64];
-  CK_ULONG count = 0;
-  rv = fn_->C_FindObjects(handle_, objects, 64, &count);
+  // The module may hand out the matches over several C_FindObjects calls, and only a count of zero
+  // says that there are no more. Matches beyond kMaxFound are not returned.
+  CK_OBJECT_HANDLE objects[kMaxFound];
+  CK_ULONG total = 0;
+  while (total < kMaxFound) {
+    CK_ULONG count = 0;
+    rv = fn_->C_FindObjects(handle_, objects + total, kMaxFound - total, &count);
+    if (rv != CKR_OK || count == 0) break;
+    total += count;
+  }
+  // The search is finalised even after a failure, and the first failing result is the one
+  // reported.
   CK_RV finalRv = fn_->C_FindObjectsFinal(handle_);
   if (rv == CKR_OK) rv = finalRv;
-  if (rv == CKR_OK) found.assign(objects, objects + count);
+  if (rv == CKR_OK) found.assign(objects, objects + total);
   return found;
 }
 
 CK_RV Session::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::string& value) {
-  // A first call with no buffer asks for the length; CK_UNAVAILABLE_INFORMATION there means the
-  // value cannot be read, and it is reported as CKR_ATTRIBUTE_TYPE_INVALID.
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  CK_RV rv = fn_->C_GetAttributeValue(handle_, object, &a, 1);
-  if (rv != CKR_OK) return rv;
-  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
-  value.assign(a.ulValueLen, '\0');
-  a.pValue = value.data();
-  rv = fn_->C_GetAttributeValue(handle_, object, &a, 1);
-  if (rv == CKR_OK) value.resize(a.ulValueLen);
-  return rv;
+  return fetchSized(value, [&](char* buffer, CK_ULONG& length) -> CK_RV {
+    CK_ATTRIBUTE a{type, buffer, length};
+    CK_RV rv = fn_->C_GetAttributeValue(handle_, object, &a, 1);
+    if (rv != CKR_OK) return rv;
+    // CK_UNAVAILABLE_INFORMATION is no length: it means the value cannot be read, and it is
+    // reported as CKR_ATTRIBUTE_TYPE_INVALID.
+    if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
+    length = a.ulValueLen;
+    return CKR_OK;
+  });
 }
 
 CK_RV Session::sign(CK_MECHANISM_TYPE mechanism, CK_OBJECT_HANDLE key, std::string_view data, std::string& signature) {
@@ -190,15 +239,11 @@
   CK_RV rv = fn_->C_SignInit(handle_, &m, key);
   if (rv != CKR_OK) return rv;
   auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(data.data()));
-  CK_ULONG length = 0;
-  // The length query keeps the operation active; the second call ends it either way.
-  rv = fn_->C_Sign(handle_, in, data.size(), nullptr, &length);
-  if (rv != CKR_OK) return rv;
-  // The buffer is sized by the query, then cut to the length the second call reports.
-  signature.assign(length, '\0');
-  rv = fn_->C_Sign(handle_, in, data.size(), reinterpret_cast<CK_BYTE*>(signature.data()), &length);
-  if (rv == CKR_OK) signature.resize(length);
-  return rv;
+  // The length query and CKR_BUFFER_TOO_SMALL both keep the operation active, so C_Sign can be
+  // repeated without another C_SignInit. Any other result of C_Sign ends the operation.
+  return fetchSized(signature, [&](char* buffer, CK_ULONG& length) -> CK_RV {
+    return fn_->C_Sign(handle_, in, data.size(), reinterpret_cast<CK_BYTE*>(buffer), &length);
+  });
 }
 
 CK_RV Session::create(std::vector<CK_ATTRIBUTE> attributes, CK_OBJECT_HANDLE& object) {
